The row tests for the blend, fill and lit loops repeat their setup for every runnable set of loops. Each set gets freshly generated random pixels, and in the blend test also its own SDL reference blit, although neither depends on the set being tried. On a machine that runs several sets, most of that work is redundant, and it means the sets are never tried on the same pixels. Please have the three tests do this setup once per row and hold every set to it, with the same widths, starts, tints and checks as today.

The three row tests share a shape: the loop over `RunnableBlendRows()` sits outside the loops over widths and, where there is one, over starts. Everything in the body therefore runs once per set of loops, including work that has nothing to do with the set. In the blend test that is two random buffers, two copies of the row and a call to `SdlBlend`. In the fill and lit tests it is the random buffers and the copy kept in `before`.

The blend test pays the most. `SdlBlend` takes only `rowDst`, `rowSrc` and `tint`, so its result cannot vary with `rows`. Nine widths and three starts make 27 rows per tint. On a machine with three runnable sets, the present order asks SDL for 81 reference blits per tint, each with its surfaces and copied vectors, where 27 would do. The pixel generators run in the same proportion, and they draw from a random distribution for every pixel.

I move the loop over the sets to the innermost position, after the inputs and the reference are ready. With three sets, the blend test then makes 27 reference blits per tint. The lit test has five lights, eight widths and three starts, so it prepares 120 rows instead of 360. The fill test has four colours and eight widths, so it prepares 32 rows instead of 96. With a single runnable set the amount of work stays what it is now, so no machine loses by it.

I considered keeping the loop order and storing references in a table keyed by width and start. That would need the matching source and destination rows stored as well, and it would add bookkeeping to a test that should be easy to read. Changing the nesting gets the same saving with no new state. It also suits the indentation: the number of nested loops is unchanged, so the calls and the checks in each body stay where they are, and only the preparation moves out by one level.

Each set still needs a fresh destination, because the loops write into it. In the blend test `ours` is already a copy of `dst`, so it can stay as the first statement inside the loop over sets. In the fill and lit tests the present code generates `ours` and then copies it to `before`. I turn that round: `before` is generated once and is const, and `ours` starts as a copy of it for each set. Without that copy, the second set in the fill test would blend over the first one's result and fail for no fault of its own.

The random sequence deserves a look, since the seeds are fixed. In the blend test the first set in the list, which is the portable one, still gets the same pixels as today, because its pass consumes the generator in the same order of widths and starts. The other sets now get those pixels too, instead of the ones further along the sequence. The number of distinct pixels across all sets goes down, but each set is still checked on as many pixels as before, through the same alphas and widths. In return, a set that fails where the portable one passes does so on identical input, which makes the difference easier to trace.

What a failure reports can change slightly. An ASSERT leaves the test at the first mismatch, so today a fault in the first set hides all later sets, while with the new order the smallest failing width comes up first, whichever set it belongs to. The messages for pixels inside the row still carry `rows->name` and the width, so they remain just as useful.

One comment needs mending. The guard on the size of `RunnableBlendRows()` says that the loops below would run zero times with an empty list. After the change the loops over widths and starts would still run, and only the comparison of sets would be skipped, so I reword it. The guard itself stays, as an empty list would still let the test pass unchecked. I also note above the blend test that the sets share one blit per row, so that nobody moves it back inside. No new case is needed, because the existing checks already pin down the behaviour.

@@ -100,23 +100,24 @@
 
 // Compares each runnable set of loops with SDL's blit of the same row. A difference of one per
 // channel is accepted, which leaves room for a different rounding but not for a wrong formula.
+// The sets share one blit per row, as SDL's colours do not depend on which loops are tried.
 TEST_P(BlendRowsTest, EveryLoopGivesSdlsColoursWithinOne) {
     const PixelTint tint = GetParam().tint;
     // A fixed seed makes a failure come back with the same pixels on the next run.
     std::mt19937 random(20261226);
-    // With an empty list the loops below would run zero times and the test would pass without
+    // With an empty list no set would be compared below and the test would pass without
     // checking anything.
     ASSERT_GE(RunnableBlendRows().size(), 1u);
-    for (const BlendRows* rows : RunnableBlendRows()) {
-        for (int width : {1, 3, 7, 8, 9, 16, 31, 64, 77}) {
-            for (int start : {0, 1, 3}) {  // where in an aligned block the row starts
-                const std::vector<std::uint32_t> src = Sources(static_cast<std::size_t>(width + start), random);
-                const std::vector<std::uint32_t> dst = Destinations(static_cast<std::size_t>(width + start), random);
-                // SDL gets the row on its own, while our loop works inside the longer buffer. The
-                // starting offset therefore affects our side and not the reference.
-                const std::vector<std::uint32_t> rowSrc(src.begin() + start, src.end());
-                const std::vector<std::uint32_t> rowDst(dst.begin() + start, dst.end());
-                const std::vector<std::uint32_t> expected = SdlBlend(rowDst, rowSrc, tint);
+    for (int width : {1, 3, 7, 8, 9, 16, 31, 64, 77}) {
+        for (int start : {0, 1, 3}) {  // where in an aligned block the row starts
+            const std::vector<std::uint32_t> src = Sources(static_cast<std::size_t>(width + start), random);
+            const std::vector<std::uint32_t> dst = Destinations(static_cast<std::size_t>(width + start), random);
+            // SDL gets the row on its own, while our loop works inside the longer buffer. The
+            // starting offset therefore affects our side and not the reference.
+            const std::vector<std::uint32_t> rowSrc(src.begin() + start, src.end());
+            const std::vector<std::uint32_t> rowDst(dst.begin() + start, dst.end());
+            const std::vector<std::uint32_t> expected = SdlBlend(rowDst, rowSrc, tint);
+            for (const BlendRows* rows : RunnableBlendRows()) {
                 std::vector<std::uint32_t> ours = dst;
                 // A tint that changes nothing goes through the separate untinted loop, so the tint
                 // cases between them exercise both entries.
@@ -154,12 +155,12 @@
 TEST(FillRowsTest, EveryLoopBlendsAFillAsThePortableOneDoes) {
     std::mt19937 random(20261228);
     for (const PixelTint colour : {PixelTint{0, 0, 0, 110}, PixelTint{200, 30, 40, 220}, PixelTint{255, 255, 255, 1}, PixelTint{9, 99, 199, 254}}) {
-        for (const BlendRows* rows : RunnableBlendRows()) {
-            for (int width : {1, 3, 7, 8, 9, 16, 31, 77}) {
-                // Leaves one spare pixel on either side of the row. For width 3 there are 5
-                // pixels: 1 to 3 are filled, and 0 and 4 must stay as they were.
-                std::vector<std::uint32_t> ours = Destinations(static_cast<std::size_t>(width + 2), random);
-                const std::vector<std::uint32_t> before = ours;
+        for (int width : {1, 3, 7, 8, 9, 16, 31, 77}) {
+            // Leaves one spare pixel on either side of the row. For width 3 there are 5
+            // pixels: 1 to 3 are filled, and 0 and 4 must stay as they were.
+            const std::vector<std::uint32_t> before = Destinations(static_cast<std::size_t>(width + 2), random);
+            for (const BlendRows* rows : RunnableBlendRows()) {
+                std::vector<std::uint32_t> ours = before;
                 rows->fill(ours.data() + 1, 0, width, 1, colour);
                 for (std::size_t i = 0; i < ours.size(); ++i) {
                     const bool inRow = i >= 1 && i <= static_cast<std::size_t>(width);
@@ -182,16 +183,16 @@
     // replaces it with the light's own. Both ends are in the list.
     for (const PixelTint light : {PixelTint{255, 255, 255, 172}, PixelTint{255, 200, 56, 242}, PixelTint{0, 0, 0, 1},
                                   PixelTint{255, 255, 255, 255}, PixelTint{10, 120, 250, 0}}) {
-        for (const BlendRows* rows : RunnableBlendRows()) {
-            for (int width : {1, 3, 7, 8, 9, 16, 31, 77}) {
-                for (int start : {0, 1, 3}) {
-                    // The extra pixel lies behind the row and catches a loop that runs past its
-                    // end. Those ahead of it, start in number, catch a write too early.
-                    const std::vector<std::uint32_t> src = Sources(static_cast<std::size_t>(width + start + 1), random);
-                    std::vector<std::uint32_t> ours = Destinations(src.size(), random);
-                    // The source is full of clear pixels, yet lit stores them too and replaces
-                    // what lay there. The old contents matter just outside the row.
-                    const std::vector<std::uint32_t> before = ours;
+        for (int width : {1, 3, 7, 8, 9, 16, 31, 77}) {
+            for (int start : {0, 1, 3}) {
+                // The extra pixel lies behind the row and catches a loop that runs past its
+                // end. Those ahead of it, start in number, catch a write too early.
+                const std::vector<std::uint32_t> src = Sources(static_cast<std::size_t>(width + start + 1), random);
+                // The source is full of clear pixels, yet lit stores them too and replaces
+                // what lay there. The old contents matter just outside the row.
+                const std::vector<std::uint32_t> before = Destinations(src.size(), random);
+                for (const BlendRows* rows : RunnableBlendRows()) {
+                    std::vector<std::uint32_t> ours = before;
                     rows->lit(ours.data() + start, 0, src.data() + start, 0, width, 1, light);
                     // Over something, it is the portable blend of the lit pixels.
                     std::vector<std::uint32_t> litOver = before;
